When a device has more driver buffers than channels, FillBuffers leaves the surplus buffers untouched. Whatever samples they hold stay there, and a driver that does not clear its buffers would play them again at each switch. Surplus buffers that have memory should instead be filled with silence for the half being switched, in the sample types the writer supports. Buffers that do have a channel must sound as they do now.

FillAll takes n as the smaller of device.Channels.size() and device.BufferInfos.size(), and calls FillChannel only for indexes below n. That bound is right for pairing a channel with its buffer, but it also decides which buffers are written. If BufferInfos is longer than Channels, the entries from n upwards are skipped without a word. Their memory belongs to the driver, which plays a half whether or not we wrote to it. Old samples left in that half are therefore probably heard as a short loop, unless the driver clears its buffers itself.

Take one channel, two buffer infos, a BufferSize of 4 and ASIOSTInt16LSB. At present n is 1, so the second buffer is ignored: if its half holds four samples of 1000, it still holds them after the call. With the new loop, index 1 is visited and those four samples become 0. With no channels and two buffer infos, n is 0 and FillAll currently writes nothing, whereas afterwards both halves are silent.

FillChannel already has the right way to write silence: when try_lock fails, it calls WriteSample with 0 for each sample of the half. I move that loop into a small template, FillSilence, and use it in both places. The sample type stays a compile-time parameter, as it is for FillChannel, and the bytes for a zero sample still come from WriteSample. A memset would need the size in bytes of each sample type, which WriteSample already settles by advancing pos, so I prefer not to repeat that knowledge here. The alternative of giving surplus buffers a dummy channel would involve a stream and a guard for no benefit.

Two edge cases matter. First, entries past n have never been dereferenced here, so an entry whose buffers[h] is null has been harmless until now. The new loop skips such an entry so that it remains harmless. Second, the opposite mismatch, with more channels than buffers, is unaffected: n then equals BufferInfos.size(), and the second loop has no iterations. When the two sizes are equal it does not run either, so the usual setup costs one extra comparison per switch. I am assuming that BufferInfos describes output buffers only, which is probably so because each paired entry is filled from a channel's stream, but it still has to be checked.

A test should set up more buffer infos than channels, fill both halves of the surplus buffer with a nonzero pattern and call FillBuffers for one half. It should expect zeros over exactly BufferSize samples in that half, and the pattern intact both in the other half and beyond the end. A second case with an empty Channels and a third with a null surplus pointer would cover the rest. Holding a channel's Guard during a call should still give silence in that channel's buffer, which pins down the shared loop.

@@ -30,6 +30,12 @@
       static_cast<std::int32_t>(static_cast<double>(sample) * static_cast<double>(channel.Gain)));
 }
 
+// A buffer half of silence, for a buffer that no stream can be played into right now.
+template <std::int32_t Type>
+void FillSilence(std::uint8_t* pos, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) WriteSample(Type, pos, 0);
+}
+
 // One channel's buffer half, with the sample type fixed at compile time so that the
 // writer's choice of bytes is made once per buffer rather than once per sample.
 //
@@ -42,7 +48,7 @@
 void FillChannel(TChannelState& channel, std::uint8_t* pos, std::int32_t count) {
   if (!channel.Guard.try_lock()) {
     // The host's thread is opening or closing this stream right now.
-    for (std::int32_t i = 0; i < count; ++i) WriteSample(Type, pos, 0);
+    FillSilence<Type>(pos, count);
     return;
   }
   std::uint8_t block[2 * kReadSamples];
@@ -87,6 +93,13 @@
   for (std::size_t c = 0; c < n; ++c)
     FillChannel<Type>(device.Channels[c], static_cast<std::uint8_t*>(device.BufferInfos[c].buffers[h]),
                       device.BufferSize);
+  // The driver plays a buffer whether or not it has a channel here. One without would
+  // repeat its old samples at every switch, so it gets silence instead. An entry that
+  // the driver has given no memory is passed over.
+  for (std::size_t c = n; c < device.BufferInfos.size(); ++c) {
+    auto* pos = static_cast<std::uint8_t*>(device.BufferInfos[c].buffers[h]);
+    if (pos != nullptr) FillSilence<Type>(pos, device.BufferSize);
+  }
 }
 
 }  // namespace
